The trace command exists twice: once as the text shown to the operator and once as the arguments given to the tracert program. Each copy decides by itself which options are present, how they are spelled and in what order they come. The two are meant to agree, but nothing enforces that, so a later change to one could leave the page showing a command other than the one that runs. Make both follow from one description of the given options. Shown texts, including the operator's own spacing in the host list, arguments, checks and messages must stay as they are.

The trace options are put together in two places. BuildTraceOptions validates the box texts and, while doing so, appends to options.text, which is the command as the operator sees it. TraceArguments later builds the argument list for the program from the validated TraceOptions. Both know that "-d" comes first, then "-h", then "-j", then "-w", and both decide on their own when each of these options is present.

The contract between the two is written down: the header says that the arguments carry the options in the order of the shown command. Today that holds only because the same four decisions are written out twice in the same sequence. If someone adds an option or changes a condition in one function, the other still compiles and the shown command quietly stops describing the run.

The conditions are not even phrased alike. The shown text adds "-h" when the local optional hops holds a value, while the arguments look at options.hopsGiven. The shown text adds "-w" when timeOut holds a value, while the arguments test options.timeOutMs > 0. These pairs agree today, but a reader has to work that out for each option.

I want one function that turns a TraceOptions into the ordered list of options it gives. I call it GivenOptions, and it returns CommandOption entries, each with a flag and a list of values. "-d" has no values, "-h" and "-w" have one each, and "-j" has one value per host. TraceArguments then only flattens that list, and a second function, ShownCommand, renders it as text.

The obvious shortcut is to build options.text by joining the result of TraceArguments with spaces. That does not work well, because TraceArguments also appends the target and, when a times file is given, "-u" with that file. Neither belongs in the shown command, so I would have to pass an empty target and trim the result. Going the other way and splitting the shown text into arguments is worse, since text meant for display would then decide what the program receives.

The host list needs care. The present code shows the box text with only its outer spaces trimmed, so two spaces between hosts stay two spaces in options.text. The argument list instead comes from simplified() followed by a split, so each host is an argument of its own. Joining the values of "-j" with single spaces would therefore change what the operator sees.

To keep the shown text exact, ShownCommand takes the trimmed host text as a parameter and uses it in place of the joined values when the flag is "-j". That is the one exception, and a named constant, HostListFlag, lets GivenOptions and ShownCommand refer to the same flag. I considered storing the typed text in TraceOptions, but that means a new member in the header for something that is needed only while the command is being built.

Take a hop box of 20, a host box holding "a.b.c.d  e.f.g.h" with two spaces in the middle, a time-out of 4000 and name resolution off. The present lines build "tracert -d -h 20 -j a.b.c.d  e.f.g.h -w 4000 " with a trailing space. The arguments are -d, -h, 20, -j, a.b.c.d, e.f.g.h, -w, 4000 and then the target. Under the new lines, GivenOptions yields four entries for the same input, and both results come out identical, double space and trailing space included.

The other end of the range is three empty boxes with name resolution on. At present options.text is just "tracert " and the arguments hold only the target. With the new code GivenOptions returns an empty vector, ShownCommand returns its starting text unchanged, and the loop in TraceArguments adds nothing before the target. With name resolution off, the single "-d" entry has no values, so ShownCommand must not append a second space after it; the isEmpty() test on the values takes care of that.

Once the text is derived from the finished options, BuildTraceOptions no longer has to assemble it between the checks. The order of the checks must not move, because it decides which message appears first when several boxes are bad: hops, then hosts, then time-out. I keep that order and set options.text once, just before the return. A failed check returns std::nullopt as before, so no caller can receive options with an unfinished text.

The host list check is the only one written inline, so I move it into CheckHostList, which returns a bool in the same way as the number check. It keeps the present rules: an empty text passes and gives no hosts, a text that fails LooksLikeHostList shows the same message with the critical icon, and anything else is split exactly as now. I leave the message wording alone, because tests may well compare it.

Presence now depends on the validated fields alone. For hosts this is equivalent, since a text that passes LooksLikeHostList contains dots and so still has at least one part after splitting. For the time-out, the header documents 0 as not given, and the number check should refuse a typed 0 before it gets that far; that is worth confirming, because otherwise the shown text would now drop a "-w 0" that the arguments already leave out.

The callers need no change. The trace run passes its stored options, a target and a times file to TraceArguments, and both public signatures stay as they are. "-u" and its file are still added after the options and before the target. They stay out of GivenOptions on purpose, because they belong to one run and the shown command has never included them. The list is rebuilt on each call, which costs at most four small entries and is negligible next to starting a program.

A test should pin the relation between the two outputs as well as each of them. For the example above I would check the exact text with its double space, the exact argument list with separate hosts, and the same pair with each option left out in turn. A rejected host list should give its message once and no options. The existing expectations on texts and arguments should hold without being touched, and that is the main evidence that this rewrite changes only the structure.

@@ -1,6 +1,7 @@
 #include "trace/trace_options.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/leading_number.h"
 #include "common/text_file.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int MaxHostListMembers = 9;
+
+// The loose source route option; the shown command spells its hosts as they were typed.
+const QString HostListFlag = QStringLiteral("-j");
 
 // The whole-number value of a box text; nothing when it does not fit 32 bits (an overflow of
 // the conversion, reported as the unexpected error of the check).
@@ -46,13 +50,58 @@
     return true;
 }
 
+// The check of the host list box, its text given without the spaces around it. An empty box
+// gives no hosts; a text that is no host list shows its message and fails.
+bool CheckHostList(const QString& hostList, UserPrompts& prompts, QStringList* hosts) {
+    if (hostList.isEmpty())
+        return true;
+    if (!LooksLikeHostList(hostList)) {
+        prompts.message(QStringLiteral("IInalid沿主机列表释放源路由"), MessageIcon::Critical);
+        return false;
+    }
+    *hosts = hostList.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
 // An IPv6 address: a loose source route holds IPv4 hosts only.
 bool IsIpv6Host(const QString& host) {
     return host.contains(QLatin1Char(':'));
 }
 
-QString Option(const QString& letter, const QString& value) {
-    return QLatin1Char('-') + letter + QLatin1Char(' ') + value + QLatin1Char(' ');
+// One option of the trace command: its flag and the values after it, each an argument of its
+// own. "-d" has no value, "-j" has one for each host.
+struct CommandOption {
+    QString flag;
+    QStringList values;
+};
+
+// The options given for a trace, in command order. The shown command and the arguments of the
+// program both come from this list, so a new option belongs here and nowhere else.
+std::vector<CommandOption> GivenOptions(const TraceOptions& options) {
+    std::vector<CommandOption> given;
+    if (!options.resolveNames)
+        given.push_back({QStringLiteral("-d"), {}});
+    if (options.hopsGiven)
+        given.push_back({QStringLiteral("-h"), {QString::number(options.maxHops)}});
+    if (!options.hosts.isEmpty())
+        given.push_back({HostListFlag, options.hosts});
+    if (options.timeOutMs > 0)
+        given.push_back({QStringLiteral("-w"), {QString::number(options.timeOutMs)}});
+    return given;
+}
+
+// The command as shown to the operator, a space after every part. `hostList` is the host list
+// as typed: its inner spacing is kept here, while the program gets the hosts one by one.
+QString ShownCommand(const TraceOptions& options, const QString& hostList) {
+    QString text = QStringLiteral("tracert ");
+    for (const CommandOption& option : GivenOptions(options)) {
+        text += option.flag + QLatin1Char(' ');
+        if (option.flag == HostListFlag)
+            text += hostList + QLatin1Char(' ');
+        else if (!option.values.isEmpty())
+            text += option.values.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,9 +109,6 @@
 std::optional<TraceOptions> BuildTraceOptions(const TraceOptionTexts& texts, UserPrompts& prompts) {
     TraceOptions options;
     options.resolveNames = texts.resolveNames;
-    options.text = QStringLiteral("tracert ");
-    if (!texts.resolveNames)
-        options.text += QStringLiteral("-d ");
 
     std::optional<qint32> hops;
     if (!CheckWholeNumber(texts.maxHops, QStringLiteral("Inalid 最大跃点数。"), prompts, &hops,
@@ -71,40 +117,27 @@
     if (hops) {
         options.maxHops = *hops;
         options.hopsGiven = true;
-        options.text += Option(QStringLiteral("h"), QString::number(*hops));
     }
 
     const QString hostList = TrimSpaces(texts.hostList);
-    if (!hostList.isEmpty()) {
-        if (!LooksLikeHostList(hostList)) {
-            prompts.message(QStringLiteral("IInalid沿主机列表释放源路由"), MessageIcon::Critical);
-            return std::nullopt;
-        }
-        options.hosts = hostList.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        options.text += Option(QStringLiteral("j"), hostList);
-    }
+    if (!CheckHostList(hostList, prompts, &options.hosts))
+        return std::nullopt;
 
     std::optional<qint32> timeOut;
     if (!CheckWholeNumber(texts.timeOut, QStringLiteral("Inalid 超时值。"), prompts, &timeOut))
         return std::nullopt;
     if (timeOut) {
         options.timeOutMs = *timeOut;
-        options.text += Option(QStringLiteral("w"), QString::number(*timeOut));
     }
+    options.text = ShownCommand(options, hostList);
     return options;
 }
 
 QStringList TraceArguments(const TraceOptions& options, const QString& target,
                            const QString& timesFile) {
     QStringList arguments;
-    if (!options.resolveNames)
-        arguments << QStringLiteral("-d");
-    if (options.hopsGiven)
-        arguments << QStringLiteral("-h") << QString::number(options.maxHops);
-    if (!options.hosts.isEmpty())
-        arguments << QStringLiteral("-j") << options.hosts;
-    if (options.timeOutMs > 0)
-        arguments << QStringLiteral("-w") << QString::number(options.timeOutMs);
+    for (const CommandOption& option : GivenOptions(options))
+        arguments << option.flag << option.values;
     if (!timesFile.isEmpty())
         arguments << QStringLiteral("-u") << timesFile;
     arguments << target;
